A floating toolbar can't be dragged when its caption is grabbed quickly after an earlier click there: the window stays put until the user presses again more slowly. A left press on the caption strip or its label should start the drag however quickly it follows the last click.

The caption filter in TfrFloatWindow reacts to one event type, MouseButtonPress, on caption_ or captionText_. Qt delivers a widget's double click as press, release, MouseButtonDblClick, release, so the second press never arrives as MouseButtonPress. If someone clicks the caption, lets go and grabs it again within the double-click interval, the filter skips the second press and StartWindowDrag is not called. The user is holding the button down on the caption, but nothing follows the mouse.

I want the filter to treat MouseButtonDblClick as the press it really is. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so widgets that handle presses there get this for free; an event filter that compares types does not. Handling the double click in an override on the window itself would need a new declaration in the class, and it would split one rule between two functions. Keeping both types in the filter leaves the decision about what starts a drag in one place. The existing cast to QMouseEvent stays valid, because a double click is delivered as a QMouseEvent too.

Take two left presses on captionText_ in quick succession. Under the present condition the first has type MouseButtonPress and enters the branch, while the second has type MouseButtonDblClick and fails the test. Under the new condition onCaption and pressed are both true for each of them, so both reach the left-button and ownerBar_ check. A right double click also enters the branch now, but it still fails the Qt::LeftButton test and passes on unhandled. A double click with no movement starts a second drag that ends on release, which should probably leave the window where it is, as a single click does.

A test should send a left MouseButtonDblClick to the strip and another to the label, and check that a following move drags the window. It should also check that a right double click starts no drag. The comments that describe a left press need to mention the second press of a double click.

@@ -1,7 +1,8 @@
 /*
  * The floating toolbar window and the drag outline. The caption strip uses the highlight colours.
- * A left press on the strip or on its label is passed to the toolbar's StartWindowDrag rather than
- * moving the window. SetClientSize places the caption and the client area inside a 1-pixel border.
+ * A left press on the strip or on its label, including the second press of a double click, is
+ * passed to the toolbar's StartWindowDrag rather than moving the window. SetClientSize places the
+ * caption and the client area inside a 1-pixel border.
  * The destructor clears the toolbar's pointer back to this window. TfrDragFrame is a tool-tip
  * window that takes no focus or input and is masked down to a 4-pixel ring.
  */
@@ -93,10 +94,14 @@
     hide();
 }
 
-// A press on the caption starts our own drag of the window.
+// A press on the caption starts our own drag of the window. Qt reports the second press of a
+// double click as MouseButtonDblClick in place of MouseButtonPress, so a grab that quickly follows
+// another click on the caption comes in that form and has to start the drag too.
 bool TfrFloatWindow::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == caption_ || watched == captionText_) &&
-        event->type() == QEvent::MouseButtonPress) {
+    const bool onCaption = watched == caption_ || watched == captionText_;
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (onCaption && pressed) {
         const auto* press = static_cast<QMouseEvent*>(event);
         // Other buttons, and presses made when there is no owner bar, pass on unhandled.
         if (press->button() == Qt::LeftButton && ownerBar_) {
